Reading a date from a result set works only when the column holds seconds since 1970. A TEXT column filled by SQLite itself, for example through CURRENT_TIMESTAMP or date(), gives a wrong date just after the epoch, with no sign that anything went wrong. Date reads should understand UTC text such as "2024-05-01", "2024-05-01 12:00:00" and "2024-05-01T12:00:00.250Z", including fractions of a second. Numeric columns, text that holds a plain number and NULL must keep giving what they give today, and reading such a column as an object must still give a string.

dateForColumnIndex has one way to read a column. After the NULL check it calls doubleForColumnIndex, treats the result as seconds and casts that to the duration of Value::Date. This is right for a column that stores seconds as a number, but it ignores the other common way of keeping a date in SQLite, which is the text that CURRENT_TIMESTAMP, date() and datetime() produce.

For such text the result is wrong rather than empty. SQLite converts TEXT to a real by taking the longest numeric prefix, so "2024-05-01 12:00:00" becomes 2024.0. The present lines then return 2024 seconds after the epoch, which is 1970-01-01 00:33:44 UTC. A caller gets a filled optional and cannot tell this from a real date. With the new lines the same column gives 1714564800 seconds after the epoch, which is noon UTC on 1 May 2024.

I want to fix this in dateForColumnIndex because the stored type is known there. The name-based dateForColumn and the database's dateForQuery both go through this function, so they gain the same reading without any change of their own. The text is tried only when sqlite3_column_type says SQLITE_TEXT, so INTEGER and FLOAT columns still go straight to the conversion from seconds.

Text that is not a timestamp has to keep its present meaning. A column may hold "1714564800.5" as TEXT, and today that reads as a number of seconds. The parser needs a hyphen after four digits, finds a "5" there instead, and answers nullopt, so the function carries on to doubleForColumnIndex as before. The same fallback applies to an impossible date such as "2024-02-30". I considered returning nullopt for unreadable text, but that would alter results for input that has nothing to do with timestamps, so I leave it alone.

One alternative is to let SQLite do the work by running strftime on the value. That means preparing a second statement on the same connection for each date read, with its own error and busy handling, inside a const getter. Another is std::chrono::parse, but standard library support for it is still uneven. The accepted forms are short and fixed, so two small helpers that take digits and single characters off a string_view are enough, and they do not depend on the locale.

The accepted forms are a date alone, or a date followed by a space or "T" and a time with hours, minutes and seconds. A fraction and a closing "Z" are optional after the time. SQLite's date functions write UTC unless they are asked for local time, so text without a "Z" is read as UTC too. Anything left over at the end makes the parser refuse the whole text. I prefer that to accepting a recognisable start, because ignoring an unknown suffix such as a zone offset would shift the date silently.

The calendar check comes from year_month_day::ok(), which knows month lengths and leap years, and the hour, minute and second are checked against 23, 59 and 59. The clock also has a limited range. Where system_clock counts nanoseconds in 64 bits, four-digit years reach far beyond what it can represent, and converting such a day would overflow. I therefore compare midnight with the first and last whole days of Value::Date before converting. The comparisons exclude those boundary days themselves, so adding a time of day cannot pass the limit. A year outside the range falls back to the numeric reading, as it does now.

Fractions are worth doing in integers. Adding up decimal digits in a double and then casting would truncate, and .250 could probably end up one tick short for some digit sequences. Instead I start with a unit of one second in the clock's own duration, divide it by ten for each digit and add digit times unit. For "2024-05-01T12:00:00.250Z" this adds exactly 250 milliseconds to noon. Digits finer than the clock's tick meet a unit of zero and add nothing.

objectForColumnIndex stays as it is. It picks its result from the stored type, and its default branch hands TEXT back as a string. Turning timestamp-like strings into dates there would surprise anyone who stored ordinary text that happens to look like a date. Only an explicit request for a date should interpret the text, and I want the comment beside that switch to say so, since the two getters now differ on the same column.

A test should select text literals and read them with dateForColumnIndex. It should cover the date alone, the space form, and the "T" form with a fraction and "Z", and compare each with an exact time point. It should also pin what must not move: a REAL 1.5 still gives 1.5 seconds after the epoch, TEXT '1.5' gives the same, and NULL still gives nullopt. A last check on "2024-02-30" should show that it still falls back to 2024 seconds, and objectForColumnIndex on a timestamp should still return a string.

@@ -5,7 +5,8 @@
  * frees it for reuse, drops this set's reference and tells the database. After that, every column
  * getter finds no statement and returns its empty value. Column names are lower-cased into a map
  * the first time a name is looked up or resultDict() runs, and that map is kept for the life of
- * the set.
+ * the set. A date is read from a number of seconds, or from text in the UTC forms that SQLite's own
+ * date functions write.
  */
 #include "feedback/SQResultSet.h"
 
@@ -18,9 +19,74 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using platform::LogLevel;
 using platform::Value;
+
+namespace {
+
+// Takes count digits off the front of text; nullopt, with text left as it was, if they are not there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by ' ' or 'T' and "HH:MM:SS", a fraction and 'Z' being
+// optional after the time. All are UTC. nullopt for any other text.
+std::optional<Value::Date> dateFromTimestamp(std::string_view text) {
+    namespace chrono = std::chrono;
+    auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    auto day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const chrono::year_month_day date = chrono::year(*year) / *month / *day;
+    if (!date.ok()) return std::nullopt;
+    // A clock that counts nanoseconds cannot hold every four-digit year.
+    const chrono::sys_days midnight = date;
+    if (midnight <= chrono::ceil<chrono::days>(Value::Date::min()) ||
+        midnight >= chrono::floor<chrono::days>(Value::Date::max()))
+        return std::nullopt;
+    Value::Date::duration sinceMidnight{};
+    if (takeChar(text, ' ') || takeChar(text, 'T')) {
+        auto hour = takeDigits(text, 2);
+        if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+        auto minute = takeDigits(text, 2);
+        if (!minute || *minute > 59 || !takeChar(text, ':')) return std::nullopt;
+        auto second = takeDigits(text, 2);
+        if (!second || *second > 59) return std::nullopt;
+        sinceMidnight = chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
+        if (takeChar(text, '.')) {
+            // Whole clock ticks, so nothing is rounded; digits finer than a tick add nothing.
+            Value::Date::duration unit = chrono::seconds(1);
+            while (auto digit = takeDigits(text, 1)) {
+                unit /= 10;
+                sinceMidnight += *digit * unit;
+            }
+        }
+        takeChar(text, 'Z');
+    }
+    if (!text.empty()) return std::nullopt;
+    return Value::Date(midnight) + sinceMidnight;
+}
+
+}  // namespace
 
 SQResultSet::SQResultSet(std::shared_ptr<SQStatement> statement, SQDatabase* parentDB, std::string query)
     : statement_(std::move(statement)), parentDB_(parentDB), query_(std::move(query)) {
@@ -200,7 +266,12 @@
 
 std::optional<Value::Date> SQResultSet::dateForColumnIndex(int index) const {
     if (columnIndexIsNull(index)) return std::nullopt;
-    // The column is read as a real. For example, 1.5 becomes 1.5 seconds after the Date clock's
+    // As a number, "2024-05-01" would be 2024 seconds, so text is first tried as a timestamp.
+    if (sqlite3_column_type(statement_->statement(), index) == SQLITE_TEXT) {
+        auto text = stringForColumnIndex(index);
+        if (auto date = text ? dateFromTimestamp(*text) : std::nullopt) return date;
+    }
+    // Anything else is read as a real. For example, 1.5 becomes 1.5 seconds after the Date clock's
     // epoch, cast to its duration.
     std::chrono::duration<double> seconds(doubleForColumnIndex(index));
     return Value::Date(std::chrono::duration_cast<Value::Date::duration>(seconds));
@@ -230,7 +301,8 @@
 Value SQResultSet::objectForColumnIndex(int index) const {
     if (!isColumn(index)) return Value();
     // The switch uses the stored type. The default branch takes TEXT, and also NULL, which
-    // stringForColumnIndex turns into nullopt and so into Value().
+    // stringForColumnIndex turns into nullopt and so into Value(). A timestamp held as TEXT stays a
+    // string here; only dateForColumnIndex reads it as a date.
     switch (sqlite3_column_type(statement_->statement(), index)) {
         case SQLITE_INTEGER:
             return Value(longLongIntForColumnIndex(index));
